When an opening fails without giving any words of its own, the box can leave the user with no cause. A file in use, read-only, not accessible, on a full disk, made by a newer version, damaged or not a company database is then told by the command's sentence, at most with a remark that nothing was changed. An unknown schema version gives a box with no text under its title. In these cases the box should state the cause plainly. Advice that stands alone should also not begin with a space. Messages that already carry words must stay as they are.

couldNotOpenWords starts with what, adds words when they are not empty, and then adds advice that depends on reason. This relies on words to say why the file was refused. When words is empty nothing takes their place, although reason still holds the cause as a code. The function receives the answer and does not use it for the one thing the user needs to know.

The effect differs by reason. NewerVersion returns text as it is, and the comment above the switch says the same of InUse; ReadOnly, NoAccess and DiskFull probably share that return. With empty words, such a message is only the command's sentence. Damaged and NotCompanyFile add that nothing in the file was changed, which is reassuring but never says that the file is damaged or is not a company database. The header promises advice on what to do where the reason's words do not give it, and empty words give none.

tellSchemaProblem has the same weakness in a sharper form. For UnknownVersion it passes a null QString as the caption and words as the details, so empty words leave a box with only the title "Database Warning". It still returns true, so tellCouldNotOpen, which takes true to mean that the failure was told, shows no other box. The UpgradeFailed box at least has "Database Upgrade Error!" as its caption, so I leave that one alone.

I want one small function that returns words when there are any and otherwise a plain sentence for reason. Both places can then use it, with NewerVersion standing for the unknown schema version. Returning false from tellSchemaProblem on empty words would be shorter, but the header says it answers true when there is a verdict to tell, and a caller that uses it alone would then show nothing. Falling through to the general advice for InUse would also be wrong, because making sure the database can be read and written does not help while another program holds it. The new function stays static, so the header needs no change.

Missing, None, UpgradeFailed and Other get no sentence. The advice for Missing already says that the file may have been moved, renamed or deleted, and the comment gives "Import failed." with empty words as an example that has to stay true. The other three end in the general advice, and an extra sentence there would claim more than the code tells. The new sentences name no folder or owner, since only the opening knows those; its own words remain the better text and always win.

The leading space has a related cause. The join between what and words checks for an empty text, but each piece of advice carries its own space inside the literal. If what and words are both empty, Missing therefore gives a text that begins with " It may have been moved". I compute the separator once, after the join, and put it before the advice, so the literals no longer contain it. Damaged and NotCompanyFile always have some text by then, but I write them the same way so that the branches follow one rule.

Two inputs show the difference. With what "Import failed.", empty words and InUse, the present result is "Import failed." and the new one is "Import failed. The company database is in use by another program: try again in a moment." With what and words both empty and Missing, the present result starts with a space, and the new one starts directly with "It may have been moved, renamed or deleted". With "Import failed.", the words "It is locked." and InUse, both versions give "Import failed. It is locked."

A test should call couldNotOpenWords with empty words for each of the seven reasons that gain a sentence, and check that the cause follows what after a single space. It should also pin the unspaced start for Missing and Other when both strings are empty, and the unchanged text when words are present. For UnknownVersion, a substitute message box service can record the details passed to NewMessageDialog and check that they are not empty. I still have to check whether any existing test expects the bare command sentence for empty words.

@@ -10,6 +10,38 @@
 
 namespace fw {
 
+// The opening's own words, or a plain sentence for the reason when it gave none. The sentence
+// names no folder or owner, which only the opening knows. Empty for a reason whose advice in
+// couldNotOpenWords has to do alone.
+static QString wordsOrReason(CompanyDatabase::OpenReason reason, const QString& words)
+{
+    using R = CompanyDatabase::OpenReason;
+    if (!words.isEmpty())
+        return words;
+    switch (reason) {
+    case R::InUse:
+        return QStringLiteral("The company database is in use by another program: try again in a moment.");
+    case R::ReadOnly:
+        return QStringLiteral("The company database or its folder is read-only: make it writable, then try again.");
+    case R::NoAccess:
+        return QStringLiteral("This account has no access to the company database: ask its owner for access.");
+    case R::DiskFull:
+        return QStringLiteral("The disk is full: free some space, then try again.");
+    case R::NewerVersion:
+        return QStringLiteral("This program does not know the version of the company database: open it with a newer one.");
+    case R::Damaged:
+        return QStringLiteral("The company database is damaged.");
+    case R::NotCompanyFile:
+        return QStringLiteral("The file is not a company database.");
+    case R::None:
+    case R::Missing:
+    case R::UpgradeFailed:
+    case R::Other:
+        break;
+    }
+    return QString();
+}
+
 bool tellSchemaProblem(CompanyDatabase::SchemaProblem problem, const QString& words)
 {
     switch (problem) {
@@ -18,7 +50,9 @@
     case CompanyDatabase::SchemaProblem::None:
         return false;
     case CompanyDatabase::SchemaProblem::UnknownVersion:
-        fwDatabase::NewMessageDialog(QString(), words, 4, QStringLiteral("Database Warning"), false, false);
+        // The box has no caption, so without any words it would be blank.
+        fwDatabase::NewMessageDialog(QString(), wordsOrReason(CompanyDatabase::OpenReason::NewerVersion, words), 4,
+                                     QStringLiteral("Database Warning"), false, false);
         return true;
     case CompanyDatabase::SchemaProblem::UpgradeFailed:
         fwDatabase::fwMessageBox(QStringLiteral("Database Upgrade Error!"), words, 4, QStringLiteral("Fennowick Error"),
@@ -43,11 +77,13 @@
 QString couldNotOpenWords(CompanyDatabase::OpenReason reason, const QString& words, const QString& what)
 {
     using R = CompanyDatabase::OpenReason;
-    // The text grows in order: the command's sentence, the reason's words, then advice. With an
-    // empty what, the words start the text without a leading space.
+    // The text grows in order: the command's sentence, the reason's words, then advice. Whichever
+    // of them comes first starts the text without a leading space.
     QString text = what;
-    if (!words.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words;
+    const QString why = wordsOrReason(reason, words);
+    if (!why.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + why;
+    const QString gap = text.isEmpty() ? QString() : QStringLiteral(" ");
     // Advice is added by reason. For example, "Import failed." with empty words and Missing gives
     // "Import failed. It may have been moved, ...", while InUse returns the joined text unchanged.
     switch (reason) {
@@ -58,19 +94,19 @@
     case R::NewerVersion:
         return text;
     case R::Missing:
-        return text + QStringLiteral(" It may have been moved, renamed or deleted: open it again from the Open "
-                                     "Database window.");
+        return text + gap + QStringLiteral("It may have been moved, renamed or deleted: open it again from the Open "
+                                           "Database window.");
     case R::Damaged:
     case R::NotCompanyFile:
         // Only a check that ran and failed advises a backup.
-        return text + QStringLiteral(" Nothing in the file was changed.");
+        return text + gap + QStringLiteral("Nothing in the file was changed.");
     case R::None:
     case R::UpgradeFailed:
     case R::Other:
         break;
     }
-    return text + QStringLiteral(" To resolve this issue, make sure the company database can be read and written, "
-                                 "then try again.");
+    return text + gap + QStringLiteral("To resolve this issue, make sure the company database can be read and written, "
+                                       "then try again.");
 }
 
 bool tellCouldNotOpen(const JobOutcome& outcome, const QString& caption, const QString& what)
